sample-site resolves the site's working folder twice and spells out the "working folder" output line twice, once for a site it finds and once for a site it writes. Give each a single definition so the two outcomes cannot drift apart. The output stays the same.

When `--if-absent` finds a site, `main` maps `samplesite::kWorkFolder` under `options.m_driveRoot` and prints the result with its own `working folder %s` format. If no site is found, it maps `kSiteFolder` under the same root a few lines later, to create the folder before taking the hold. Both constants are `c:\korvan32`, so this is one lookup under two names, `work` and `siteFolder`. The format string appears again at the end of `main`, for the site just written. A script that starts the console probably reads that line without caring which outcome produced it, so a change to only one of the two strings would break it in one case and not the other.

I map the folder once, ahead of the `ifAbsent` check, and let both uses share `siteFolder`. The output line moves into a small `PrintWorkFolder` that takes a path. I could derive the folder from the data file with two `parent_path()` calls and drop the mapping, but that is only the fallback today, and the hold still needs the mapped folder. `Result::value_or` expresses the same fallback more briefly than the conditional does. It builds the fallback path even when the mapping succeeds, which costs nothing that matters here.

Mapping earlier is safe because `ToNativePath` only looks names up, and nothing is created between the new position and the old one. A failed mapping still skips `create_directories`, because the `ok()` check stays. The written case keeps printing `m_workFolder` from the result of `WriteSampleSite`, since that is the folder the writer reports.

With drive root `/srv/drives` and a site in lower-case folders, `--if-absent` prints `site found: /srv/drives/c/korvan32/data/kor.2nd` and then `working folder /srv/drives/c/korvan32`, under the present lines and the new ones alike. A test should run the tool twice on an empty root, the second time with `--if-absent`, and check that the `working folder` line is identical in both outputs.

@@ -62,6 +62,11 @@
     return dataFile.value();
 }
 
+// Names the console's working folder, in the same words for a site found and a site written.
+void PrintWorkFolder(const std::filesystem::path& workFolder) {
+    std::printf("working folder %s\n", workFolder.string().c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,18 +101,17 @@
         PrintHelp(stderr);
         return 2;
     }
+    // The site's folder is the console's working folder too.
+    const auto siteFolder = mor::win::ToNativePath(kSiteFolder, options.m_driveRoot);
     if (ifAbsent) {
         if (const auto site = FoundSite(options.m_driveRoot)) {
-            const auto work = mor::win::ToNativePath(samplesite::kWorkFolder, options.m_driveRoot);
             std::printf("site found: %s\n", site->string().c_str());
-            std::printf("working folder %s\n",
-                        (work ? work.value() : site->parent_path().parent_path()).c_str());
+            PrintWorkFolder(siteFolder.value_or(site->parent_path().parent_path()));
             return 0;
         }
     }
     // Not under a console that has the site open: its next save would undo this one.
     std::error_code error;
-    const auto siteFolder = mor::win::ToNativePath(kSiteFolder, options.m_driveRoot);
     if (siteFolder.ok()) {
         std::filesystem::create_directories(siteFolder.value(), error);
     }
@@ -124,6 +128,6 @@
     for (const auto& file : written.value().m_files) {
         std::printf("wrote %s\n", file.string().c_str());
     }
-    std::printf("working folder %s\n", written.value().m_workFolder.string().c_str());
+    PrintWorkFolder(written.value().m_workFolder);
     return 0;
 }
